PaintLayered only shows its picture properly in a window that has no frame and that nothing else has made layered. If the window has a border, every paint shrinks it to its client size. If the window was given a constant opacity through SetLayeredWindowAttributes, the picture never appears. If no bitmap can be created, the window is still switched to layered and handed an unusable surface.

A framed window should keep its size, with the picture over its client area. The picture should replace a constant opacity. When a bitmap cannot be had, the window should stay as it was.

PaintLayered draws the caller's content into a 32-bit surface of the client size and passes that surface to UpdateLayeredWindow. The `size` it passes is `{w, h}`, which is the client size. UpdateLayeredWindow, however, reads this argument as the new size of the whole window, frame included. The two sizes agree only when the window has no non-client area.

Take a window of 200 by 100 with a one-pixel border, so that its client area is 198 by 98. The present lines pass 198 by 98, and the window becomes that size. Its client area is then 196 by 96, which is what the next paint passes. Each paint takes another two pixels off both dimensions. With the new lines the size passed is 200 by 100 every time, and the picture of 198 by 98 lies at (1, 1) inside it.

The second weakness is the style. The present code reads the extended style, adds WS_EX_LAYERED and writes it back on every paint. That is enough for a window that was never layered. Once SetLayeredWindowAttributes has been called on a window, though, Windows refuses UpdateLayeredWindow until the style bit is cleared and set again. Writing a bit that is already there does not do that, and the result of UpdateLayeredWindow is not looked at, so the picture is silently lost on each paint.

The third is the surface. If the bitmap cannot be created, `mem` holds only a memory DC with its default bitmap. The caller's function still draws into it, the window still gets the layered style, and the final call is made with a source that cannot hold the picture. A window that was visible before as an ordinary one can end up layered with no content, which means that nothing of it shows. Surface already has a bool conversion that covers both its DC and its bitmap, so the check costs one line, placed before the drawing.

For the frame I consider two ways. One is to create a single surface of the window's size and move the origin of the Graphics, so that the caller draws straight into the right place. That makes the result depend on what the caller does with the transform: a function that resets it would draw over the frame. The other is to leave the drawing exactly as it is and copy the finished picture into a larger surface afterwards. I take the second, because the caller's function then gets the same Graphics, width and height as now.

The copy happens only when the window's size differs from `w` and `h`. The balloon tip and the loading window both draw through PaintLayered, and they are probably borderless popups. In that case they allocate no second bitmap, and UpdateLayeredWindow receives the same surface and the same size as today. I keep the optional surface in a `std::unique_ptr`, because Surface can be neither copied nor moved, and it has to live until UpdateLayeredWindow has read it.

The place of the client area comes from GetWindowRect and from the client rectangle mapped to screen coordinates. I map the rectangle's two corners in one MapWindowPoints call instead of calling ClientToScreen on the origin. In a mirrored window the client origin is at the right, so the mapped origin alone would give the wrong edge. With two points MapWindowPoints treats them as a rectangle and keeps left and right in order.

The larger surface is a fresh DIB section, whose pixels start at zero, so the band around the client area is fully transparent. The copy uses SRCCOPY between two 32-bit DIB sections, which carries the alpha byte along with the colour. The frame therefore does not become visible, and mouse clicks on it go to whatever lies beneath. That is acceptable: a window shown through UpdateLayeredWindow has no system-drawn frame in any case, and the aim is that its size and the position of its content hold still.

For the style, I want to clear the bit only when that is needed, since a window loses its layered content when the bit goes. GetLayeredWindowAttributes gives the distinction: it succeeds after SetLayeredWindowAttributes and fails for a window that is fed by UpdateLayeredWindow. So a window with the bit is left alone when that call fails, and has the bit cleared and set again when it succeeds. A window without the bit simply gets it. The alternative is to retry after any failed UpdateLayeredWindow, but that would also toggle the style for failures that have nothing to do with it.

One consequence is that ordinary repaints no longer write the extended style at all, so the style-change messages that come with each write stop after the first paint. Another is that a constant opacity set earlier is gone once the picture is shown. That follows from the existing blend, whose constant alpha of 255 leaves transparency to the bitmap's own alpha channel.

Order matters here. The style is touched only after every surface is ready, including the larger one and the copy into it. If any of them fails, the function returns, and the window keeps the style and the content that it had. The window's geometry is read after the caller's function has run, so if that function resizes the window, the new size is respected and not undone.

The comments need a little care too. The description at the top of the file says that the drawn result goes straight to the system, which is no longer the whole story for a framed window. The remark about the inner scope also has to cover the copy, because the Graphics must be finished before anything reads the surface, not just before UpdateLayeredWindow.

A test should create a window with WS_BORDER, paint it several times and check that GetWindowRect gives the same size after each paint, and that the function receives the same width and height each time. A second should call SetLayeredWindowAttributes first, paint, and check that GetLayeredWindowAttributes then fails, which shows that the picture has taken over. A third should paint a borderless popup and check that its size is unchanged and its layered style is set. The bitmap failure is hard to provoke reliably, so I would leave that to reading.

@@ -2,10 +2,13 @@
  * Base for a window whose content is composed offscreen and shown with per-pixel transparency.
  * OnWindowMessage answers a few messages itself, sends the others through DispatchToHandler and
  * then lets the previous window procedure finish. PaintLayered creates a bitmap of the client
- * size, has the caller's function draw into it and hands the result to the system. The background
+ * size, has the caller's function draw into it, sets that picture into a transparent one of the
+ * window's size when the window has a frame, and hands the result to the system. The background
  * picture comes from a file or a resource through LoadPicture and is owned by the window.
  */
 #include "MLayeredWindow.h"
+
+#include <memory>
 
 #include "GdiHandles.h"
 #include "MRender.h"
@@ -95,6 +98,43 @@
 
 // ---- painting ----
 
+namespace {
+
+// The size of a whole window, frame included, and the place of its client area in it.
+struct Placement
+{
+    CSize window;
+    CPoint client;
+};
+
+Placement PlaceClient(HWND hwnd)
+{
+    CRect window;
+    ::GetWindowRect(hwnd, &window);
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    // Both corners are mapped in one call, which keeps left and right in order in a mirrored
+    // window; its client origin alone would give the right edge.
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return {window.Size(), client.TopLeft() - window.TopLeft()};
+}
+
+// Makes the window ready for UpdateLayeredWindow, which fails without the layered style and also
+// after SetLayeredWindowAttributes, until the style has been taken off and set again.
+void TakeLayeredStyle(HWND hwnd)
+{
+    const LONG style = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    if (style & WS_EX_LAYERED) {
+        // This succeeds only for a window that SetLayeredWindowAttributes was used on. Any other
+        // layered window is ready, and taking the style off would lose its content.
+        if (!GetLayeredWindowAttributes(hwnd, nullptr, nullptr, nullptr)) return;
+        SetWindowLongW(hwnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    }
+    SetWindowLongW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+}
+
+} // namespace
+
 void MLayeredWindow::PaintLayered(const std::function<void(Gdiplus::Graphics& g, int width, int height)>& draw)
 {
     // A minimised window has no useful client area to compose.
@@ -107,17 +147,31 @@
 
     WindowDC screen(nullptr);
     Surface mem(screen.Get(), MRender::CreateARGB32Bitmap(screen.Get(), w, h, nullptr));
+    // Without a bitmap there is no picture, and the window keeps its style and what it shows.
+    if (!mem) return;
     {
         // The inner scope destroys the Graphics, finishing its drawing, before the surface is
-        // passed to UpdateLayeredWindow.
+        // copied or passed to UpdateLayeredWindow.
         Gdiplus::Graphics g(mem.Get());
         draw(g, w, h);
     }
-    // UpdateLayeredWindow fails on a window without this style, so it is set first.
-    SetWindowLongW(m_hWnd, GWL_EXSTYLE, GetWindowLongW(m_hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SIZE size = {w, h};
+    // UpdateLayeredWindow sets the size of the whole window, so the client size would shrink a
+    // window with a frame at every paint. Its picture is set into one of the window's size, whose
+    // other pixels stay zero and so transparent.
+    const Placement place = PlaceClient(m_hWnd);
+    std::unique_ptr<Surface> framed;
+    if (place.window.cx != w || place.window.cy != h) {
+        framed = std::make_unique<Surface>(
+            screen.Get(), MRender::CreateARGB32Bitmap(screen.Get(), place.window.cx, place.window.cy, nullptr));
+        if (!*framed) return;
+        if (!MRender::BitBlt(framed->Get(), place.client.x, place.client.y, w, h, mem.Get(), 0, 0, SRCCOPY)) return;
+    }
+    // Only now that the picture is complete is the window's style touched.
+    TakeLayeredStyle(m_hWnd);
+    SIZE size = place.window;
     POINT source = {0, 0};
     // A constant alpha of 255 leaves the transparency entirely to the bitmap's own alpha channel.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(m_hWnd, screen.Get(), nullptr, &size, mem.Get(), &source, 0, &blend, ULW_ALPHA);
+    const HDC picture = framed ? framed->Get() : mem.Get();
+    UpdateLayeredWindow(m_hWnd, screen.Get(), nullptr, &size, picture, &source, 0, &blend, ULW_ALPHA);
 }
